The randomized comparison in the `ChangesBefore` tests asks about each module with `latest` rising in steps of one from 0. The class keeps what it found out between questions, so a wrong reuse after a jump back to a middle place could slip through. Please also cover questions in mixed order, with a small hand-checked case and on the random graphs. No existing check should be lost.

`compareWithNaive` builds one `ChangesBefore` called `found` and asks it about every module, with `latest` running from 0 to `count`. For each module the place only grows, and the one step back is the return to 0 when the next module begins. That is a very regular pattern for a class that remembers. `ChangesBefore` keeps a `Stretch` per module, which holds for places from `last` up to but excluding `nextOne`. Under rising questions, the asked module mostly leaves its stretch through the upper bound, so the lower bound gets little exercise, and so does a jump back into the middle.

The contract of `before(module, latest)` does not mention any order: it names the last change up to `latest`, or 0 for none. Order matters only for effort. Correct answers to mixed questions are therefore already promised, and the tests can demand them without any change to the class.

I want two complementary checks. The first is a chain of four modules with changes at 2, 6, 4 and none, small enough to verify by hand. Module 3 depends on the other three. Asked at 9 it must answer 6, and asked at 5 right afterwards it must answer 4, because the change at 6 is now too late. Then 3 gives 2 and 1 gives 0, after which the questions climb to 4 and drop to 2 again. If the stretch that begins at 6 were wrongly reused for place 5, the second answer would be 6 and the test would fail. The present loop would ask such a module at 0, 1, 2 and so on, and would always come to 5 before 6. The case also asks about modules 1 and 2 in between, since their knowledge is probably shared with the answers for module 3.

The second check belongs in `compareWithNaive`, after the existing loop, so that graphs with and without cycles get it through the calls that already exist. It uses a fresh `ChangesBefore`, because `found` has already been asked everything and its state would blur which question causes a failure. I draw the module and the place from the same `random`, after the graph is complete, so a seed still produces the same graph and the rising loop sees the same data as before. Shuffling a list of all questions would ask each exactly once, but plain draws are simpler and also repeat questions, which is useful where results are kept. Full coverage of the places remains the job of the existing loop.

The number of draws is `count * (count + 1)`, the same as the number of rising questions, so the naive lookups per seed double, which is affordable with at most 15 modules. For a graph of one module that means two draws, at places 0 or 1. Since the seed alone does not tell where a mixed sequence goes wrong, each mixed expectation should also print the number of the question, the module and the place.

@@ -25,6 +25,22 @@
   ChangesBefore changes(Links{{}, {0}, {1}}, {1, 5, 0});
   EXPECT_EQ(changes.before(2, 3), 1U);
   EXPECT_EQ(changes.before(2, 5), 5U);
+}
+
+// What was found out for one place must not be taken for the answer at another one.
+TEST(ChangesBefore, AnswersInWhateverOrderTheQuestionsCome) {
+  ChangesBefore changes(Links{{}, {0}, {1}, {2}}, {2, 6, 4, 0});
+  EXPECT_EQ(changes.before(3, 9), 6U);
+  EXPECT_EQ(changes.before(3, 5), 4U);
+  EXPECT_EQ(changes.before(3, 3), 2U);
+  EXPECT_EQ(changes.before(3, 1), 0U);
+  EXPECT_EQ(changes.before(2, 6), 6U);
+  EXPECT_EQ(changes.before(2, 5), 2U);
+  EXPECT_EQ(changes.before(3, 4), 4U);
+  EXPECT_EQ(changes.before(1, 1), 0U);
+  EXPECT_EQ(changes.before(1, 9), 2U);
+  EXPECT_EQ(changes.before(3, 2), 2U);
+  EXPECT_EQ(changes.before(3, 6), 6U);
 }
 
 /// Everything that a module depends on, looked up one by one.
@@ -64,6 +80,16 @@
     for (std::size_t latest = 0; latest <= count; ++latest) {
       EXPECT_EQ(found.before(module, latest), naiveBefore(previous, changes, module, latest));
     }
+  }
+  // Once more from the start, as many questions, but back and forth between modules and places.
+  // Drawn after the graph, which so stays the same for a seed.
+  ChangesBefore mixed(previous, changes);
+  const std::size_t questions = count * (count + 1);
+  for (std::size_t question = 0; question < questions; ++question) {
+    const std::size_t module = random.below(count);
+    const std::size_t latest = random.below(count + 1);
+    EXPECT_EQ(mixed.before(module, latest), naiveBefore(previous, changes, module, latest))
+        << "question " << question << ": module " << module << ", latest " << latest;
   }
 }
 
